In the reception of a reply, the rules for a failing link are written more than once. The head and the body each have their own copy of the slice read, the reaction to a read error, and the handling of an expired time limit, and the copies differ in small ways that are easy to miss. Bring each rule into one place, so that the one intended difference, a provider without viClear, stands out and a later fix cannot reach only half of the reception. Results, packet status, the connected flag and the order of provider calls must stay as they are.

`ReadHead` and `ReadBody` both loop over slices, and both begin a slice with the same three statements: declare `got`, call `provider::Read` on the rest of the buffer, and add `got` to `m_received`. Only the buffer differs. Both then pass any status other than `VI_SUCCESS` and `VI_ERROR_TMO` to `NoteReadError`. None of this depends on which part of the reply is being read, yet it has to be kept correct in two loops.

The handling of an expired time limit is duplicated less visibly. `ReadHead` clears the link with a probe, then either sets `SE_READ_TIMEOUT` or calls `NoteLost`. `BodyTimedOut` does the same with a slightly different condition: the head also accepts `VI_ERROR_NIMPL_OPER`, and the body does not. That difference is deliberate, since a comment in `BodyTimedOut` calls it odd and kept. However, a reader has to compare two branches in two functions to see that it is the only difference.

The third repetition is the ending. When a part stays incomplete, both `ReadHead` and `EndBody` call `Cleared(false)` and return `m_last_status`. `EndBody` also takes a `limit`, and this parameter makes the body harder to follow than it needs to be, because the two calls in `ReadBody` pass `BodyLength()` and the call in `BodyTimedOut` passes one of two values.

I want three small members instead. `ReadSlice` reads on into a given part and notes a lost link. `ClearTimedOut` handles an expired time limit for either part. `EndIncomplete` clears the link and returns the last status. With these, `NoteReadError`, `NoteLost` and `EndBody` have no remaining purpose, and the two read functions contain mostly the decisions that really belong to the head or to the body.

Moving the read error into `ReadSlice` is safe because `NoteReadError` only acts on `VI_ERROR_CONN_LOST`. Both loops call it for every status that is neither success nor a time-out, and a lost connection is always among those. So `ReadSlice` can test for that one status directly after the read. In the body, the packet's status then changes before `reported_time_out` is computed, but after a lost connection that value is not used: the result depends only on `whole`.

In the head, the checks become shorter. Today a full head is accepted at two points: inside the loop after a time-out, and below the loop after another error. A success is accepted at any length. One condition, success or `m_received == kHeadSize`, covers all three cases. After it, an error other than the time-out ends the reception, and a cancelled one leaves through `CancelExit`. What remains is a time-out with an incomplete head, which reads on while `TimeLeft()` holds, so a `do`/`while` loop fits.

A lost connection shows that the head behaves the same. Suppose a read returns `VI_ERROR_CONN_LOST` with 5 of the 16 head bytes. The present code clears `m_connected`, sets `SE_CONNECTION_LOST`, leaves the loop, calls `Cleared(false)` and returns `VI_ERROR_CONN_LOST`. The new code does the same through `ReadSlice` and `EndIncomplete`. If all 16 bytes come with that error, both versions return an empty optional, and the reception goes on with the bytes of the head.

In the body, a successful slice ends the reception unless the head reports a time-out. A slice that ends with an error or a time-out ends it successfully if the body is whole. A single conditional expression states this, and any other error then goes to `EndIncomplete`. The present code compares `limit <= m_received`, while `whole` tests for equality. These agree as long as the block is sized from the head's body length, which is probably done before the body is read, because `provider::Read` never reports more bytes than the buffer holds.

`BodyTimedOut` needs the most care. If the packet does not report a time-out, the last slice must have timed out, because a success or another error would already have returned. The body also cannot be whole, because that case has returned too. So `BodyLength()` as the limit can never be reached here, and `m_last_status` is already `VI_ERROR_TMO`. If the packet does report a time-out, the present code sets that status explicitly. Assigning it in both cases therefore changes nothing.

What remains is one question: does the packet report a time-out, and have at least `kReportedTimeOutLimit` bytes arrived? The answer has to be computed before the link is cleared, because `ClearTimedOut` writes the packet's status and may set it to `SE_READ_TIMEOUT` itself. If the check came afterwards, a body that merely ran out of time could pass as one whose head reported it. I put a comment at that spot, because the order is easy to break later.

`ClearTimedOut` takes a flag that says whether the head was being read. The packet's status no longer needs a branch: it is `SE_CONNECTION_LOST` when viClear returns `VI_ERROR_CONN_LOST`, and `SE_READ_TIMEOUT` in all other cases, which is what the present branches produce together. The early return then holds the one real difference between head and body, so the comment about a provider without viClear moves next to it.

Take such a provider, where viClear returns `VI_ERROR_NIMPL_OPER`, and a time limit that expires after 8 bytes. In a body of 20 bytes whose head reports no time-out, both versions set `SE_READ_TIMEOUT`, clear `m_connected` and return `VI_ERROR_CONN_LOST`. If the 8 bytes belong to the head, both set `SE_READ_TIMEOUT`, leave `m_connected` alone and return `VI_ERROR_TMO`. The second, plain clear before the return takes place in all of these cases and still does.

I considered one shared loop for both parts, but the acceptance rules are too different: a short head counts after a success, while a body can be read again although its slice succeeded. Such a loop would need several flags and would hide exactly the rules that should be visible. Treating `VI_ERROR_NIMPL_OPER` alike in both parts would remove the flag, but it would change when the link counts as lost. The device code passes its own `m_connected` into these calls, so callers would notice.

Tests should pin down the places where the shared code could go wrong: viClear returning success, `VI_ERROR_NIMPL_OPER` and `VI_ERROR_CONN_LOST` after a time-out, once in the head and once in the body. A lost connection that arrives together with the last missing bytes deserves a case for each part, as does a reported time-out just below and exactly at `kReportedTimeOutLimit`. Each case should check the result, the packet's status, the connected flag and the number of clears.

@@ -72,18 +72,18 @@
   std::optional<long> ReadHead();
   long ReadBody();
   long BodyTimedOut();
-  /// Ends a body after an error or a time-out. With `limit` bytes received it counts as whole all the same.
-  long EndBody(unsigned int limit);
+  /// Ends a head or a body that stays incomplete: clears the link and returns the last status.
+  long EndIncomplete();
   long EndRestored();
   long CancelExit();
 
   bool Cancelled() const { return m_cancel || m_manner.stop.Up(); }
   bool TimeLeft() const { return m_timeout == kNoTimeOut || support::MillisecondsSince(m_start_ns) <= m_timeout; }
   long Cleared(bool probe) { return Clear(m_session, probe, m_connected, m_manner); }
-  /// After a read that ended in an error other than the slice.
-  void NoteReadError(long status);
-  /// After a time-out on a link that can't be cleared either.
-  void NoteLost(long clear_status);
+  /// Reads on into `part` for one slice at most, and notes a lost connection.
+  void ReadSlice(std::span<unsigned char> part);
+  /// After the time limit: clears the link with a probe, and notes a link that can't be cleared as lost.
+  void ClearTimedOut(bool in_head);
 
   const unsigned long m_session;
   CDevCommand& m_packet;
@@ -119,49 +119,26 @@
 }
 
 std::optional<long> Reception::ReadHead() {
-  for (;;) {
-    unsigned int got = 0;
-    m_last_status = provider::Read(m_session, std::span(m_head).subspan(m_received), got);
-    m_received += got;
-    // Odd, and kept: a short head counts too, with zeros for its missing bytes.
-    if (m_last_status == VI_SUCCESS) return std::nullopt;
-    if (m_last_status != VI_ERROR_TMO) {
-      NoteReadError(m_last_status);
-      break;
-    }
-    if (m_received == kHeadSize) return std::nullopt;
+  do {
+    ReadSlice(m_head);
+    // Odd, and kept: after a success a short head counts too, with zeros for its missing bytes.
+    if (m_last_status == VI_SUCCESS || m_received == kHeadSize) return std::nullopt;
+    if (m_last_status != VI_ERROR_TMO) return EndIncomplete();
     if (Cancelled()) return CancelExit();
-    if (TimeLeft()) continue;
-    const long cleared = Cleared(true);
-    if (cleared == VI_SUCCESS || cleared == VI_ERROR_NIMPL_OPER) {
-      m_packet.SetStatus(SE_READ_TIMEOUT);
-    } else {
-      NoteLost(cleared);
-    }
-    break;
-  }
-  if (m_received == kHeadSize) return std::nullopt;
-  Cleared(false);
-  return m_last_status;
+  } while (TimeLeft());
+  ClearTimedOut(true);
+  return EndIncomplete();
 }
 
 long Reception::ReadBody() {
   m_received = 0;
   // A body without bytes is read all the same; the provider sees the end of the reply by it.
   for (;;) {
-    unsigned int got = 0;
-    m_last_status = provider::Read(m_session, m_packet.BodyBytes().subspan(m_received), got);
-    m_received += got;
+    ReadSlice(m_packet.BodyBytes());
     const bool whole = m_received == m_packet.BodyLength();
     const bool reported_time_out = m_packet.Status() == SE_READ_TIMEOUT;
-    if (m_last_status == VI_SUCCESS) {
-      if (!reported_time_out) return EndRestored();
-    } else if (m_last_status != VI_ERROR_TMO) {
-      NoteReadError(m_last_status);
-      return EndBody(m_packet.BodyLength());
-    } else if (whole) {
-      return EndBody(m_packet.BodyLength());
-    }
+    if (m_last_status == VI_SUCCESS ? !reported_time_out : whole) return EndRestored();
+    if (m_last_status != VI_SUCCESS && m_last_status != VI_ERROR_TMO) return EndIncomplete();
     if (Cancelled()) return CancelExit();
     // Without a limit, a whole reply that reports a time-out would be read for ever.
     const bool read_on = m_timeout == kNoTimeOut ? !(reported_time_out && whole) : TimeLeft() && !reported_time_out;
@@ -170,23 +147,14 @@
 }
 
 long Reception::BodyTimedOut() {
-  unsigned int limit = m_packet.BodyLength();
-  if (m_packet.Status() == SE_READ_TIMEOUT) {
-    limit = kReportedTimeOutLimit;
-    m_last_status = VI_ERROR_TMO;
-  }
-  // Odd, and kept: with a provider that has no viClear the link is lost after a time-out in the body, though not after
-  // one in the head.
-  if (const long cleared = Cleared(true); cleared == VI_SUCCESS) {
-    m_packet.SetStatus(SE_READ_TIMEOUT);
-  } else {
-    NoteLost(cleared);
-  }
-  return EndBody(limit);
-}
-
-long Reception::EndBody(unsigned int limit) {
-  if (limit <= m_received) return EndRestored();
+  // Asked before the link is cleared, because that sets the packet's status.
+  const bool counts_as_whole = m_packet.Status() == SE_READ_TIMEOUT && m_received >= kReportedTimeOutLimit;
+  m_last_status = VI_ERROR_TMO;
+  ClearTimedOut(false);
+  return counts_as_whole ? EndRestored() : EndIncomplete();
+}
+
+long Reception::EndIncomplete() {
   Cleared(false);
   return m_last_status;
 }
@@ -202,14 +170,21 @@
   return cleared;
 }
 
-void Reception::NoteReadError(long status) {
-  if (status != VI_ERROR_CONN_LOST) return;
+void Reception::ReadSlice(std::span<unsigned char> part) {
+  unsigned int got = 0;
+  m_last_status = provider::Read(m_session, part.subspan(m_received), got);
+  m_received += got;
+  if (m_last_status != VI_ERROR_CONN_LOST) return;
   m_connected = false;
   m_packet.SetStatus(SE_CONNECTION_LOST);
 }
 
-void Reception::NoteLost(long clear_status) {
-  m_packet.SetStatus(clear_status == VI_ERROR_CONN_LOST ? SE_CONNECTION_LOST : SE_READ_TIMEOUT);
+void Reception::ClearTimedOut(bool in_head) {
+  const long cleared = Cleared(true);
+  m_packet.SetStatus(cleared == VI_ERROR_CONN_LOST ? SE_CONNECTION_LOST : SE_READ_TIMEOUT);
+  // Odd, and kept: with a provider that has no viClear the link is lost after a time-out in the body, though not after
+  // one in the head.
+  if (cleared == VI_SUCCESS || (in_head && cleared == VI_ERROR_NIMPL_OPER)) return;
   m_connected = false;
   m_last_status = VI_ERROR_CONN_LOST;
 }
